The common-data benchmarks time only the write of the file: masking the tables, then the atomic replacement with and without the sync to disk. The load has no figure at all, so a slowdown in unmasking or in reading the file back goes unnoticed, and we cannot tell how the two directions compare. We want the load timed for the same table sizes: unmasking alone, and reading the file together with unmasking it. Both should appear in the closing table beside the write figures. The load figures must also work when only they are selected.

The program measures one direction of a file that has two. The names array in the reporter has three entries, one for masking and two for the atomic write, and the keys array pairs them with BM_EncodeCommonData, BM_WriteCommonDataNoSync and BM_WriteCommonDataWithSync. Nothing there stands for a load, and the opening comment describes only the write. The other half of the format already has public functions: DecodeCommonData unmasks a byte image into a machine, and plat::ReadFilePrefix reads a file through the engine's path resolver.

I want two load figures, mirroring how the write side is split. One decodes bytes that are already in memory, so it shows the cost of the checks and the unmasking. The other reads the file and decodes it, so the difference between the two is roughly the cost of opening and reading. I prefer this to calling TQSBMachine::LoadCommonData, because that function returns true when the file is missing, and a benchmark of it could time a load that never happens. The two lower functions report their outcome precisely.

A load writes into a machine, so I have to choose which one. Decoding into the machine that the write benchmarks encode from should put the same values back, but then the input of one group depends on the other group being correct. A second machine in Fixture, called loaded, avoids that coupling for little cost. It needs the same table sizes, because DecodeCommonData compares the length of the image with what the tables of its target need.

That makes the table counts matter in more places. Today the constructor passes 1000 and 10000 to SetTableCount, and Bytes() repeats both numbers, with a comment asking the reader to change them together. With a second machine and a read limit taken from Bytes(), a mismatch would do more harm than a wrong memcpy size. I therefore put the counts in two constants of Fixture, and the constructor and Bytes() both use them, so the warning in the comment is no longer needed.

A worked example shows the size. The layout is 16 bytes of version field, 8 bytes per persistent int and 2 bytes per flag, so 1000 ints and 10000 flags give 16 + 8000 + 20000 = 28016 bytes. Suppose someone raises the flags to 20000 in the constructor alone. Under the present lines the file becomes 48016 bytes while Bytes() still gives 28016, and the memcpy reference is silently too small. A load limited to that Bytes() would read 28016 bytes and DecodeCommonData would answer kShort. With the shared constant, one change moves both sizes to 48016.

The load benchmark needs a file on disk before its timed loop. I cannot rely on the write benchmarks having run, because a filter may select the load alone, and then the target path names nothing. So the benchmark writes the file itself, untimed and without the sync, since durability has no bearing on a later read by the same process. The encoding, the call to ReplaceFile and the abort on failure currently sit inside the loop of ReplaceCommonData. I move them into a helper, WriteOrAbort, that both callers use. The write loop still encodes afresh on every pass, so its figures keep including the masking.

Failures need the same care on the load side as on the write side. A refused decode changes nothing in the tables and probably returns early, so it would look like a very fast load. Both load benchmarks go through DecodeOrAbort, which accepts only CommonDataRead::kApplied. The file read accepts only plat::ReadOutcome::kRead, because a missing file would otherwise be timed as a quick failure. Aborting matches what the write path does when a replacement fails.

The read figure needs an honest label. The file has just been written by the same process, so its bytes most likely come from the system's file cache and not from the disk. Dropping that cache portably is not something the standard library or the benchmark library offers, and a cold figure would mostly measure the drive. I call the row "cached read and unmask" and say so in the comment, so nobody takes it for the cost of a first start.

Inside the timed loops I call benchmark::ClobberMemory after each decode, so that the writes into the tables count as observed. The byte vector of the read benchmark is created on every pass, because a real load also starts with an empty buffer. For the decode benchmark the encoded image is made once before the loop, as DecodeCommonData takes a const pointer and leaves it unchanged.

In the reporter, names and keys are paired by index, so both arrays grow by two entries in the same order. The loop runs to std::size(keys) and needs no change. A full run today prints three rows under the heading, and afterwards it prints five, with the write rows first and in their present order. The existing labels and benchmark names stay as they are, so a filter that names one of them selects the same benchmark.

There is no unit test around a benchmark program, but its own checks cover the main risk: the abort conditions confirm that every timed load is applied. What I want to confirm by hand is a full run that prints all five rows with nonzero times, and a run filtered to BM_LoadCommonData alone that completes without aborting. The second run shows that the benchmark prepares its own file.

@@ -1,6 +1,7 @@
-// The common-data write of a game with 1,000 persistent ints and 10,000 read marks (about 28 KB):
-// masking alone, then the atomic replacement with and without the sync to disk. Reference: memcpy
-// of the file's bytes.
+// The common-data file of a game with 1,000 persistent ints and 10,000 read marks (about 28 KB).
+// Write: masking alone, then the atomic replacement with and without the sync to disk. Load:
+// unmasking alone, then the read of the file with the unmasking. Reference: memcpy of the file's
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The one set of inputs behind the benchmarks: a machine with the two persistent tables sized, and
-// a target path inside a temporary program folder, so no real save is touched.
+// The one set of inputs behind the benchmarks: two machines with the two persistent tables sized,
+// and a target path inside a temporary program folder, so no real save is touched.
 struct Fixture {
+  static constexpr int32_t kPersistentInts = 1000;
+  static constexpr int32_t kPersistentFlags = 10000;
+
   TempFolder dir;
   TQSBMachine machine;
+  // The loads fill this one, so that they leave the input of the writes alone.
+  TQSBMachine loaded;
   std::string path;
   VersionField version = MakeVersionField(TString("1.0"));
 
@@ -30,13 +36,14 @@
     std::string folder = dir.UseAsProgramFolder();
     dir.MakeFolder("sav");
     machine.saveFolder.Assign(folder + "sav\\");
-    machine.SetTableCount(kTablePersistentInts, 1000);
-    machine.SetTableCount(kTablePersistentFlags, 10000);
+    for (TQSBMachine* m : {&machine, &loaded}) {
+      m->SetTableCount(kTablePersistentInts, kPersistentInts);
+      m->SetTableCount(kTablePersistentFlags, kPersistentFlags);
+    }
     path = folder + "sav\\SAVE__.CRV";
   }
-  // Repeats the table counts set in the constructor; change both together, or the memcpy reference
-  // copies a different size from the file written.
-  size_t Bytes() const { return CommonDataSize(1000, 10000); }
+  // The size of the file: what the memcpy reference copies and the load reads.
+  size_t Bytes() const { return CommonDataSize(kPersistentInts, kPersistentFlags); }
 };
 
 // Built on the first call and then shared. The benchmarks call it before their timed loop, so the
@@ -63,17 +70,20 @@
 }
 BENCHMARK(BM_EncodeCommonData)->Unit(benchmark::kMicrosecond);
 
+// Encodes the tables and replaces the file. A failed replacement aborts the program, since its
+// time would otherwise count as that of a write.
+void WriteOrAbort(Fixture& f, bool syncToDisk) {
+  std::vector<uint8_t> bytes = EncodeCommonData(f.machine, f.version);
+  plat::FileStep step{};
+  std::string error;
+  if (!plat::ReplaceFile(f.path, bytes.data(), bytes.size(), step, error, syncToDisk)) std::abort();
+}
+
 // Encodes afresh on every pass, so both write figures include the masking that BM_EncodeCommonData
-// times alone. A failed replacement aborts the program, since its time would otherwise count as
-// that of a write.
+// times alone.
 void ReplaceCommonData(benchmark::State& state, bool syncToDisk) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    std::vector<uint8_t> bytes = EncodeCommonData(f.machine, f.version);
-    plat::FileStep step{};
-    std::string error;
-    if (!plat::ReplaceFile(f.path, bytes.data(), bytes.size(), step, error, syncToDisk)) std::abort();
-  }
+  for (auto _ : state) WriteOrAbort(f, syncToDisk);
 }
 
 void BM_WriteCommonDataNoSync(benchmark::State& state) { ReplaceCommonData(state, false); }
@@ -84,6 +94,38 @@
 // number.
 BENCHMARK(BM_WriteCommonDataWithSync)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Refused bytes abort the program, since a refusal would otherwise count as a fast load.
+void DecodeOrAbort(Fixture& f, const std::vector<uint8_t>& bytes) {
+  CommonDataRead result = DecodeCommonData(bytes.data(), bytes.size(), f.version, f.loaded);
+  if (result != CommonDataRead::kApplied) std::abort();
+}
+
+void BM_DecodeCommonData(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::vector<uint8_t> bytes = EncodeCommonData(f.machine, f.version);
+  for (auto _ : state) {
+    DecodeOrAbort(f, bytes);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DecodeCommonData)->Unit(benchmark::kMicrosecond);
+
+// Writes its own file before the timed loop, so it also runs when a filter leaves the writes out.
+// The file is fresh in the system's cache: the figure is not that of a first read from the disk.
+void BM_LoadCommonData(benchmark::State& state) {
+  Fixture& f = Shared();
+  WriteOrAbort(f, false);
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    plat::ReadOutcome outcome = plat::ReadFilePrefix(f.path, f.Bytes(), bytes, error);
+    if (outcome != plat::ReadOutcome::kRead) std::abort();
+    DecodeOrAbort(f, bytes);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LoadCommonData)->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public FastestTimesReporter {
  public:
   void Finalize() override {
@@ -91,10 +133,12 @@
     double memcpyUs = Time("BM_MemcpyCommonData");  // times are in microseconds, the unit set
     std::printf("\nmemcpy of the file's %zu bytes: %.4f us\n", Shared().Bytes(), memcpyUs);
     std::printf("%-34s %10s %10s\n", "operation", "us", "x memcpy");
-    const char* names[] = {"mask (draws and XOR)", "atomic write, no fsync", "atomic write with fsync"};
+    const char* names[] = {"mask (draws and XOR)", "atomic write, no fsync", "atomic write with fsync",
+                           "unmask", "cached read and unmask"};
     // Paired with names by index. The synced write is found under its bare name because ReportRuns
     // builds keys from function name and arguments, leaving out the iteration count.
-    const char* keys[] = {"BM_EncodeCommonData", "BM_WriteCommonDataNoSync", "BM_WriteCommonDataWithSync"};
+    const char* keys[] = {"BM_EncodeCommonData", "BM_WriteCommonDataNoSync", "BM_WriteCommonDataWithSync",
+                          "BM_DecodeCommonData", "BM_LoadCommonData"};
     for (size_t i = 0; i < std::size(keys); ++i) {
       double t = Time(keys[i]);
       std::printf("%-34s %10.1f %10.0f\n", names[i], t, t / memcpyUs);
